Stage scripts read the results of GameGetRotBy2Vector, GameCameraSpaceToWorldSpace and GameWorldSpaceToCameraSpace from RETURN_VALUE1 to RETURN_VALUE3. Three zeros can be a genuine answer, but they also appear when there is no camera, when a vector has no length, or when a value is not finite. A script cannot tell these cases apart and may place something at the origin by mistake.

Please give scripts a boolean global, RETURN_VALID, set together with the three numbers: true for a real result, false in the cases above. The three numbers themselves must stay as they are.

The three script functions share one way of handing numbers back: GameSetReturnValues formats an assignment text for RETURN_VALUE1 to RETURN_VALUE3 and runs it in the script state. Nothing in that text says whether the numbers mean anything. ReturnTransformed writes three zeros when CameraGetViewMatrix answers 0, and its comment explains that this keeps a script from mistaking an earlier result for the current one. That solves the stale value, but it leaves a second confusion, because three zeros are also a perfectly good answer.

Take GameWorldSpaceToCameraSpace with the point (0, 0, 10) and a camera standing at exactly that point. The true result is 0, 0, 0, and the script receives those numbers. If there is no camera, the same call also gives 0, 0, 0. With the new lines the numbers are the same in both situations, but RETURN_VALID is true in the first and false in the second.

GameGetRotBy2Vector has the same problem. Turning (1, 0, 0) into (1, 0, 0) needs no rotation, so the angles are zeros. Turning (0, 0, 0) into (0, 1, 0) has no meaning, yet RotationBetween answers the identity for a nearly zero vector, so the angles are zeros again. Afterwards the first call reports true and the second false. A third source of zeros is Finite, which replaces NaN and infinity because "%f" prints them as words. A value replaced in this way is no result either, so it also has to clear the flag.

I put the formatting into a file-local helper, WriteReturnValues, which takes the three numbers and the caller's opinion on whether they are valid. It combines that opinion with a finiteness check on each number, so no caller can report a replaced value as good. GameSetReturnValues keeps its signature and its bool answer and simply passes true. Its C++ callers, including the tests that call it directly, therefore compile and behave as before, and the successful path of ReturnTransformed needs no change. Because all these paths go through the one helper, the flag is rewritten with every set of numbers and cannot be left over from an earlier call.

The flag has to be a boolean and not 0 or 1. The scripts run in Lua, where the number 0 counts as true in a condition, so a numeric flag would make "if RETURN_VALID then" succeed every time. I also considered writing nil or NaN into the three numbers when there is no result. That would break scripts that do arithmetic on the zeros today, whereas a separate global leaves them alone until they choose to read it. Returning the flag from the script functions themselves would mean changing their void signatures and probably the bindings too.

For the rotation, checking that the angles are finite is not enough. A NaN component in an input vector can be lost on the way, since VecNormalize answers the zero vector when the length is not above zero, and the angles may then come out finite but meaningless. HasDirection therefore looks at the inputs: the length must be finite and above kTiny, which is the limit RotationBetween applies. I leave RotationBetween itself alone, so the angles it leads to do not move. A singular view matrix is a different matter: MatInverse leaves its output unchanged there, and the finite numbers that follow still count as valid. I accept that, because a camera's view matrix should normally be invertible.

The text buffer needs a second look, since the string grows. The existing comment puts the longest text at 187 characters. The addition "; RETURN_VALID=false" has 20, which makes 207 and still fits into the 256 bytes. The comment has to state the new figure, and the comment at the top should mention the flag.

Tests should check the flag next to the numbers. A finite triple gives true, and a triple with one NaN gives false with that value written as 0. A transform without a camera manager gives zeros and false. For the rotation, two equal unit vectors give zeros and true, while a zero vector on either side gives zeros and false. It is also worth calling a failing case and then a good one, to pin down that the flag returns to true.

@@ -3,8 +3,9 @@
  * CreateGameTasks hangs the managers under one parent; the Game* functions below it are thin
  * forwards to the GmMgr_ functions, the score and the UI, several of them switching to the
  * checker's values while the stage-script checker runs. Results of three numbers take another
- * path: the vector helpers or the view matrix produce them, and GameSetReturnValues runs a short
- * assignment text in the script state. The file itself keeps no state between calls.
+ * path: the vector helpers or the view matrix produce them, and WriteReturnValues runs a short
+ * assignment text in the script state, where RETURN_VALID tells whether they are a real result.
+ * The file itself keeps no state between calls.
  */
 #include "app/game_tasks.h"
 
@@ -53,13 +54,36 @@
 // "%f" prints NaN and infinity as words, which would not be number literals in the script text.
 float Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
 
+// A vector that is nearly zero or not finite has no direction to turn from or to. The lower limit
+// is the one RotationBetween applies.
+bool HasDirection(const ZeVector3& v) {
+    float length = VecLength(v);
+    return std::isfinite(length) && length > kTiny;
+}
+
+// Writes RETURN_VALUE1..3 and RETURN_VALID. The flag is false when the caller has no real result
+// or when a value had to be replaced by 0. It is a boolean because the number 0 counts as true in
+// a Lua condition.
+bool WriteReturnValues(float a, float b, float c, bool valid) {
+    valid = valid && std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+    char text[256];
+    // The longest float prints as 47 characters with its sign and six decimals, so the text needs
+    // at most 207 and fits. Six decimals also mean that a value such as 0.0000001 arrives as 0.
+    std::snprintf(text, sizeof text,
+                  "RETURN_VALUE1=%f; RETURN_VALUE2=%f; RETURN_VALUE3=%f; RETURN_VALID=%s",
+                  static_cast<double>(Finite(a)), static_cast<double>(Finite(b)),
+                  static_cast<double>(Finite(c)), valid ? "true" : "false");
+    return ScriptMgr_RunString(text);
+}
+
 void ReturnTransformed(float x, float y, float z, float w, bool inverse) {
     ZeMatrix view;
     ZeMatrixIdentity(&view);
     if (CameraGetViewMatrix(&view) == 0) {
         // Zeros overwrite the globals, so a script cannot mistake the result of an earlier call
         // for this one.
-        GameSetReturnValues(0.0f, 0.0f, 0.0f);
+        // The false flag sets them apart from a real result of zeros.
+        WriteReturnValues(0.0f, 0.0f, 0.0f, false);
         return;
     }
     ZeMatrix used = view;
@@ -201,15 +225,7 @@
     return {std::asin(s), std::atan2(m.m[2][0], m.m[2][2]), std::atan2(m.m[0][1], m.m[1][1])};
 }
 
-bool GameSetReturnValues(float a, float b, float c) {
-    char text[256];
-    // The longest float prints as 47 characters with its sign and six decimals, so the text needs
-    // at most 187 and fits. Six decimals also mean that a value such as 0.0000001 arrives as 0.
-    std::snprintf(text, sizeof text, "RETURN_VALUE1=%f; RETURN_VALUE2=%f; RETURN_VALUE3=%f",
-                  static_cast<double>(Finite(a)), static_cast<double>(Finite(b)),
-                  static_cast<double>(Finite(c)));
-    return ScriptMgr_RunString(text);
-}
+bool GameSetReturnValues(float a, float b, float c) { return WriteReturnValues(a, b, c, true); }
 
 // ---- script-facing game functions -------------------------------------------------------------
 
@@ -252,10 +268,13 @@
 }
 bool GameIsJenkinsTest() { return GmMgr_IsAutoTest() != 0; }
 
-// (1,0,0) to (0,1,0) is a quarter turn about z, so the globals receive about 0, 0, 90.
+// (1,0,0) to (0,1,0) is a quarter turn about z, so the globals receive about 0, 0, 90. Without a
+// direction on both sides there is no rotation to report, and RETURN_VALID is false.
 void GameGetRotBy2Vector(float x1, float y1, float z1, float x2, float y2, float z2) {
-    ZeVector3 euler = Matrix33ToEuler(RotationBetween({x1, y1, z1}, {x2, y2, z2}));
-    GameSetReturnValues(euler.x * kRadToDeg, euler.y * kRadToDeg, euler.z * kRadToDeg);
+    ZeVector3 from{x1, y1, z1}, to{x2, y2, z2};
+    ZeVector3 euler = Matrix33ToEuler(RotationBetween(from, to));
+    WriteReturnValues(euler.x * kRadToDeg, euler.y * kRadToDeg, euler.z * kRadToDeg,
+                      HasDirection(from) && HasDirection(to));
 }
 
 // The view matrix leads from world to camera space, so this direction needs its inverse.
